The mirror choice log line names the chosen npm registry and Node.js source but not why they won. A fallback after failed probes looks the same as a genuine win. The log should also show how each probed mirror answered, so slow or odd choices can be diagnosed.

At the end of the selection, one info line records the id of the chosen npm registry, the id of the chosen Node.js source and the `avoid` argument. The measurements behind the choice go into `selection.probes` but not into the log. If two registries `official` and `mirror` both fail and the first one is taken as a fallback, the line starts with `mirror choice: npm=official`. It starts the same way when `official` answers in 80 ms and wins. Someone reading the log afterwards cannot tell these cases apart.

I add a small formatter, `describe_probes`, next to the other log helper and write one more info line just before the existing one. With latencies of 230 ms and 80 ms and status 200, the npm part reads `official=230ms (HTTP 200), mirror=80ms (HTTP 200)`. That makes a preference for the official source visible, since `kOfficialPreferenceMs` is 150. When both fail, the npm part reads `official=failed (...), mirror=failed (...)`, with each probe's error text in the brackets.

I keep the `mirror choice` line as it is instead of extending it, because its wording may already be searched for or tested. One line per probe would be the other option, but records from selections running at the same time could then interleave, while a single line keeps the whole picture together. Both `npm_probes` and `node_probes` are copies, so they are still intact after `probes` is moved into the selection. Using them also keeps the two lists apart, which matters because both may contain an entry called `official`. I expect the avoided registry to appear too, as it is probably left out of the candidates and not out of the probes.

An empty list is written as `none`, and a failed probe without an error text falls back to `unknown`. According to its declaration, `probe_url` masks the error text with the caller's mask, so the formatter passes it on as it is. A test should capture the log of a selection with one answering and one failing mirror, then check both forms as well as the unchanged choice line.

@@ -51,6 +51,24 @@
   return out + "\")";
 }
 
+// The probes of one list as a log line shows them, in list order:
+// "official=230ms (HTTP 200), other=failed (timeout)". The error texts are masked already.
+std::string describe_probes(const std::vector<MirrorProbe>& probes) {
+  if (probes.empty()) return "none";
+  std::string out;
+  for (const auto& probe : probes) {
+    if (!out.empty()) out += ", ";
+    out += probe.id;
+    if (probe.latencyMs) {
+      out += "=" + std::to_string(*probe.latencyMs) + "ms";
+      if (probe.httpStatus) out += " (HTTP " + std::to_string(*probe.httpStatus) + ")";
+    } else {
+      out += "=failed (" + probe.error.value_or("unknown") + ")";
+    }
+  }
+  return out;
+}
+
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   // Compares before adding, since the unsigned sum would wrap round to a small number.
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
@@ -193,6 +211,9 @@
   // The two split lists are copies, so the full list can be moved out here.
   selection.probes = std::move(probes);
 
+  // The measurements behind the choice: without them a fallback looks like a win.
+  log::get(log::kNet)->info("mirror probes: npm=[{}] node=[{}]", describe_probes(npm_probes),
+                            describe_probes(node_probes));
   log::get(log::kNet)->info("mirror choice: npm={} node={} (avoiding {})", selection.npmRegistry.id,
                             selection.nodeDist.id, debug_option(avoid));
   co_return selection;
